Choosing "Check for new version" from the menu gives no sign that anything is happening. The status line stays as it was until an answer arrives, and choosing the command again during a running check does nothing visible. The status line should say that the check is under way, that one is running already, or that it could not start, and should be cleared when the check finishes. The start-up check must not wipe that text while the menu check still runs.

OnCmdCheckVersion only turns the bool from StartVersionFetch into 0 or 1 and writes nothing to the status bar. The command dispatcher ignores that return value, so neither a started check nor a refused one is visible to the user. A fetch may take up to 60 seconds in all under the default limits, which is a long time to wonder whether the menu item worked. VersionFetched touches the status line only for a cancelled fetch; the other outcomes go to a message box or to OfferNewVersion.

I write the status text in OnCmdCheckVersion after StartVersionFetch has returned true, so the line never announces a check that did not start. The done hook runs on the window's thread through a posted message, so it cannot run before that text is written. When the start fails, WebFetchRunning(WebFetchVersion) separates the two causes that StartWebFetch documents: a check of that kind is already running, or no thread could be started. I use the status line rather than a message box, because a second click on a menu item does not deserve an interruption. The return values stay 0 and 1.

Once the menu check writes a text, something has to remove it. VersionFetched therefore resets the line to "Ready" before it shows any box, so that "Checking..." does not stand behind the answer. A cancelled fetch still ends with "Check for new version cancelled" and returns at that point. The start-up check and the menu check are different fetch kinds, so both can run at once, and StartupVersionFetched currently prints "Ready" for any result other than HttpErrCancelled. That would erase the menu check's text too early. A small shared helper prints "Ready" only when the check of the other kind is not running, and both hooks use it.

Take a menu check against a slow server with the status line at "Ready". Today the line still reads "Ready" for the whole wait, and a second click returns 1 with no visible effect. With the change the line reads "Checking for a new version of Skovalt...", and the second click replaces it with "A check for a new version is running already". If the start-up fetch then ends with HttpOk while the menu fetch is still running, today's code writes "Ready", whereas the new code leaves the line alone until the menu fetch ends.

StatusPrint writes nothing while a refresh runs, so these texts do not appear during one; the progress display keeps its place, and I leave that rule as it is. Tests should pin the status text after a successful start, the text and the return value 1 for a second start, "Ready" after an uncancelled answer, and the unchanged cancel text. One more case should let the start-up check finish first and confirm that the menu check's text survives.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// One version check has ended: the status line goes back to "Ready",
+// unless the check of the other kind still runs and needs its text.
+void ResetVersionStatus(HWND mainWindow, WebFetchKind other)
+{
+    if (!WebFetchRunning(other))
+        StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Ready");
+}
+
 // The start-up check's answer: only a newer version is spoken of.
 void StartupVersionFetched(HWND mainWindow, const WebFetch *fetch)
 {
@@ -68,7 +76,7 @@
     uint32_t version = NewerVersion(fetch);
     // A cancelled fetch leaves the status line as it is instead of resetting it to "Ready".
     if (fetch->result != HttpErrCancelled)
-        StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Ready");
+        ResetVersionStatus(mainWindow, WebFetchVersion);
     // At start-up, "nothing newer" and "check failed" both stay silent.
     if (version != 0 && version != kNoVersion)
         OfferNewVersion(mainWindow, mainWindow, version);
@@ -79,9 +87,13 @@
     // From the menu, every outcome is reported. The cancel test comes first, so a cancelled fetch
     // is never reported as an error or as "no new version".
     uint32_t version = NewerVersion(fetch);
-    if (fetch->result == HttpErrCancelled)
+    if (fetch->result == HttpErrCancelled) {
         StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Check for new version cancelled");
-    else if (version == 0)
+        return;
+    }
+    // Reset before any box opens, so "Checking..." does not stand behind the answer.
+    ResetVersionStatus(mainWindow, WebFetchStartupVersion);
+    if (version == 0)
         ReportMessage(mainWindow, MB_ICONINFORMATION, "No new version of Skovalt available.");
     else if (version == kNoVersion)
         ReportMessage(mainWindow, MB_ICONINFORMATION, "Error while checking for new version info");
@@ -114,8 +126,18 @@
 
 int OnCmdCheckVersion(HWND mainWindow)
 {
-    // Maps StartVersionFetch's bool to the command's 0 (started) or 1 (not started).
-    return StartVersionFetch(mainWindow, WebFetchVersion, VersionFetched) ? 0 : 1;
+    // Maps StartVersionFetch's bool to the command's 0 (started) or 1 (not started); the status
+    // line tells the user which it was.
+    HWND statusBar = GetDlgItem(mainWindow, ID_STATUSBAR);
+    if (!StartVersionFetch(mainWindow, WebFetchVersion, VersionFetched)) {
+        if (WebFetchRunning(WebFetchVersion))
+            StatusPrint(statusBar, "A check for a new version is running already");
+        else
+            StatusPrint(statusBar, "Unable to start the check for a new version");
+        return 1;
+    }
+    StatusPrint(statusBar, "Checking for a new version of Skovalt...");
+    return 0;
 }
 
 namespace {
